The test world hides programs that a desktop entry starts, but it takes only the first word of the Exec line. An entry such as `Exec=env LANG=C viewer %f` therefore removes `env` from the tests' PATH and leaves `viewer` there. The same happens with `nice`, `nohup` or a shell given one command by `-c`, and a quoted program path with a space in it is cut short. We want the program that is really started to be hidden, and the launcher in front of it to stay available, so that tests see the same bare machine whatever desktop is installed.

The purpose of `DesktopPrograms` is to name the programs a desktop adds, so that the tests run with a PATH that lacks them. It reads the `Exec=` and `TryExec=` lines of the `.desktop` files, takes the value up to the first space, drops a double quote at either end and inserts the file name of what remains. That is right for `Exec=viewer %f`, where the first word is the program. It is wrong whenever the first word only serves to start something else.

Take `Exec=env LANG=C viewer %f`. The present lines cut the value at the first space and get `env`, so `env` goes into the set and `viewer` does not. Both halves are wrong for a bare machine: a basic system tool counts as a desktop program, and the real desktop program does not. A test or a script that calls `env` by name may then fail on one developer's machine only, because of an entry that has nothing to do with the test.

Quoting has a related fault. With `Exec="/opt/My Viewer/viewer" %f` the cut at the first space leaves `"/opt/My`, the leading quote is dropped, and the file name inserted is `My`. The program `viewer` stays unhidden. Since looking past a launcher needs a proper list of words anyway, one splitter can serve both cases.

The cheapest alternative is to leave `env` and the shells out of the set after it is collected. That would bring the launchers back, but `viewer` would still be reachable, which is the half that breaks the promise of a machine without a desktop. Another idea is to insert every word of the line, but arguments such as `cat` or `python3` inside a longer command would then hide useful tools. I want one program per line, found by walking the words in order.

I therefore put a small table, `kLaunchers`, beside `kDesktopNames`. It holds `env`, `exec`, `nice`, `ionice`, `nohup` and `setsid`, along with the shells `sh`, `bash` and `dash`. Each entry records which options take the following word as their value, because `nice -n 10 viewer` must not yield `10`. An option written in one piece, such as `--adjustment=10`, needs no entry, since any word with a leading dash after a launcher is passed over.

`StartedProgram` walks the words and remembers the last launcher it passed. It skips that launcher's options, and it skips assignments such as `LANG=C`. An assignment is a word whose equals sign comes before any slash, so a program in a folder like `/opt/a=b/` is still recognised as a path. The first word that is none of these is the program, and its file name is the result. For the `env` example this gives `viewer`, and `env` never enters the set on the strength of an entry.

A shell needs one more step, because `-c` makes the next ordinary word a script. When the script is a single command, I split it again and call the same function on its words, so `exec` and assignments inside it are handled as well. The recursion ends, because the script is always shorter than the line it came from. I accept combined options such as `-lc` by looking for a `c` in a single-dash option of a shell.

A script with several commands is a different matter. In something like `test -x viewer && viewer`, the first command is a system tool, and guessing wrongly would hide `test`. If the script contains a separator, a parenthesis, a backquote or a newline, I return an empty name and hide nothing for that line. The present lines do not hide the inner program there either, so the only difference is that the shell stays available. The check looks at the raw script, so a semicolon inside quotes also counts; that errs towards hiding too little.

Desktop entries have two layers of escaping, and the order matters. The key's value may contain `\s`, `\n`, `\t`, `\r` and `\\`, and the command's quoting applies only to the result. `Unescaped` deals with the first layer and leaves any other backslash alone, and `CommandWords` deals with the second. For the value `sh -c "exec viewer \\"$1\\"" sh %f`, the first layer turns each `\\"` into `\"`, and the second produces the words `sh`, `-c`, `exec viewer "$1"`, `sh` and `%f`. The script then splits into `exec`, `viewer` and `$1`, and the answer is `viewer`.

`CommandWords` accepts single quotes as well as double ones, because entries in the wild use both and a script inside `-c` can too. It keeps an empty quoted word as a word, so the value of an option cannot vanish and shift the walk. It does not copy every shell rule: a backslash inside double quotes always takes the next character as it stands. Only the program's name is of interest here, so that difference does not matter in practice. A quote that is never closed runs to the end of the line, which is acceptable for a malformed entry.

One result changes on purpose: an entry that starts a bare shell, such as `Exec=bash`, no longer hides `bash`. The walk passes the launcher, finds nothing after it and returns an empty name, which the loop does not insert. I think this is the right reading, since a shell belongs to the machine and not to the desktop. `TryExec=` goes through the same functions, so `TryExec=env` cannot bring `env` back into the set either, and `TryExec=/usr/bin/viewer` still gives `viewer`.

Some limits are deliberate. An interpreter such as `python3` in first place is still taken as the program, as it is today, because it is not in the table. The opposite effect also exists: `Exec=env LANG=C python3 tool.py` now hides `python3`, just as `Exec=python3 tool.py` already does. That makes the two spellings consistent, though a test that relies on an interpreter by name should bring its own, as the comment at the head of the file asks.

Order of construction deserves a thought. The set is probably collected while a static object is being built before `main`, so the table has to exist by then. Objects in one translation unit are initialised in the order of their definitions, and `kLaunchers` stands near the top, above the functions that read it, so this should hold. The folder of links that test processes share is probably keyed by the hidden names as well, in which case a changed set leads to a fresh folder; that still has to be checked.

A test should pin down the pairs above by pointing `XDG_DATA_DIRS` at a folder with a few entries and looking at the resulting PATH in a fresh process. The useful cases are `env` with an assignment, `nice -n 10`, a quoted path with a space, a shell with one command, and a shell with two commands. In each of the launcher cases it should check both sides: the launcher is still found, and the started program is gone, except for the script with two commands, where nothing is hidden. An ordinary `Exec=viewer %f` belongs there too, since it must keep giving `viewer`.

@@ -1,8 +1,9 @@
 // Every test process starts in a world of its own, so that a desktop full of programs answers
 // as a bare machine does: home and XDG folders in a temporary folder, no editor, browser or
 // desktop session named, and a PATH of the machine's programs without those a desktop adds
-// (terminal emulators, browsers, editors, viewers: whatever a desktop entry starts) and without
-// the names the suite asks for them by. A test that needs one brings its own stand-in.
+// (terminal emulators, browsers, editors, viewers: whatever a desktop entry starts, itself or
+// through a launcher such as env, which stays) and without the names the suite asks for them by.
+// A test that needs one brings its own stand-in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -46,6 +48,25 @@
     "run-mailcap",
 };
 
+// A program of the machine's own that only starts the one named after it.
+struct Launcher {
+  std::set<std::string> valued;  // its options that take the next word as their value
+  bool shell;                    // its option -c takes a script
+};
+
+// Desktop entries are read past these, so that they stay on PATH and what they start does not.
+const std::map<std::string, Launcher> kLaunchers = {
+    {"env", {{"-u", "--unset", "-C", "--chdir"}, false}},
+    {"exec", {{"-a"}, false}},  // built into the shells: begins many a script
+    {"nice", {{"-n", "--adjustment"}, false}},
+    {"ionice", {{"-c", "--class", "-n", "--classdata"}, false}},
+    {"nohup", {{}, false}},
+    {"setsid", {{}, false}},
+    {"sh", {{"-o"}, true}},
+    {"bash", {{"-o", "-O", "--rcfile", "--init-file"}, true}},
+    {"dash", {{"-o"}, true}},
+};
+
 std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> parts;
   std::stringstream in(list);
@@ -54,7 +75,84 @@
   return parts;
 }
 
-// The programs the machine's desktop entries start (the first word of each Exec line).
+// The value of a desktop entry's key with its escapes (\s, \n, \t, \r and \\) resolved; any other
+// backslash stays, for the quoting of the command line.
+std::string Unescaped(const std::string& value) {
+  const std::string codes = "sntr\\";
+  const std::string meanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::size_t code = value[i] == '\\' && i + 1 < value.size() ? codes.find(value[i + 1])
+                                                                      : std::string::npos;
+    if (code == std::string::npos) {
+      text += value[i];
+    } else {
+      text += meanings[code];
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The words of a command line: quotes of either kind hold a word together, and a backslash
+// outside single quotes takes the next character as it stands.
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool begun = false;  // also true of an empty word in quotes
+  char quote = '\0';
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+      word += command[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (begun) words.push_back(word);
+  return words;
+}
+
+// The name of the program a command line starts, looked for past assignments and launchers.
+// Empty when there is none, and for a shell's script of several commands: those are mostly the
+// machine's own tools, which must not be hidden on a guess.
+std::string StartedProgram(const std::vector<std::string>& words) {
+  const Launcher* launcher = nullptr;  // the last one passed
+  bool script = false;                 // the next word that is no option is a shell's script
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (launcher && word.rfind("-", 0) == 0) {
+      if (launcher->shell && word.rfind("--", 0) != 0 && word.find('c') != std::string::npos)
+        script = true;
+      if (launcher->valued.count(word)) ++i;
+      continue;
+    }
+    if (script) {
+      if (word.find_first_of(";&|()`\n") != std::string::npos) return {};
+      return StartedProgram(CommandWords(word));
+    }
+    // NAME=value; an equals sign after a slash is part of a path.
+    if (word.find('=') < word.find('/')) continue;
+    const std::string name = fs::path(word).filename().string();
+    const auto found = kLaunchers.find(name);
+    if (found == kLaunchers.end()) return name;
+    launcher = &found->second;
+  }
+  return {};
+}
+
+// The programs the machine's desktop entries start, as their Exec and TryExec lines say.
 std::set<std::string> DesktopPrograms(const std::string& dataDirs, const std::string& home) {
   std::set<std::string> names;
   std::vector<std::string> dirs =
@@ -68,11 +166,9 @@
       std::ifstream entry(it->path());
       for (std::string line; std::getline(entry, line);) {
         if (line.rfind("Exec=", 0) != 0 && line.rfind("TryExec=", 0) != 0) continue;
-        std::string program = line.substr(line.find('=') + 1);
-        program = program.substr(0, program.find(' '));
-        if (!program.empty() && program.front() == '"') program = program.substr(1);
-        if (!program.empty() && program.back() == '"') program.pop_back();
-        names.insert(fs::path(program).filename().string());
+        const std::string command = Unescaped(line.substr(line.find('=') + 1));
+        const std::string program = StartedProgram(CommandWords(command));
+        if (!program.empty()) names.insert(program);
       }
     }
   }
